The flight test window can only show an arrow and a Fireball, so other things that fly over the battlefield cannot be caught on a screenshot. The bears are also placed only once, and a wounded or dead one stays that way until the program is restarted.

Please let the mage also send a Cold Bolt ('c'), a Blizzard ('z'), a boulder ('b') and a green dragon's breath ('d') at the second bear, each followed by its own "landed" line. Key 'r' should set the battlefield up afresh at the same step time and print "Flight ready." again. Existing keys and messages stay as they are.

The program exists so that a person or a script can look at flights in a real window. At present the key loop knows two of them: 'a' calls `animate_missile` with `flight_missile`, and 'f' calls `animate_spell_missile` with `SPELL_FIREBALL`. Any other key apart from 'q' and escape falls through the chain and does nothing. The game has more kinds of flight than that. `spell_missile.h` describes darts, bolts, the Blizzard missile and boulders next to the balls, and the breath goes through a separate function, `animate_projectile`.

The second problem is that the battlefield is set up only once. The set-up stands in `main` ahead of the loop, so nothing in the loop can bring it back. Flights do damage, so after a few of them a bear is probably dead, and later shots cross a field without a target. With only two flights that is a nuisance. With six of them, five aimed at the same bear, it would mean restarting the program and going through `run_startup` each time.

I choose the added flights for what they exercise. A Cold Bolt is a bolt and not a ball, so it should end without the explosion of a ball. A Blizzard missile ends in a burst of fragments. A boulder is a thrown thing with the kind `thrown_boulder`, which is not a spell identifier at all. The green dragon's breath takes the `animate_projectile` path. I leave out the cold and shock counterparts of Fireball, because they would probably show the same movement in another colour.

Fireball, Cold Bolt, Blizzard and boulder all need the same three steps: make the mage the active creature, fly the missile along row 9 and print a line. I put these into one helper, `fly_spell`, which takes the kind and the line to print, and the 'f' branch uses it too. A table of keys and flights is the other obvious form. However, the arrow has another shooter, its own sound and another function, and the breath has another function and another unit for its positions. A table would need a form field and a switch to cover them, which is more machinery than a short chain of branches needs.

The breath needs care with its positions. `animate_missile` and `animate_spell_missile` take background pixels, which is why the calls multiply by 32. `animate_projectile` takes squares. The breath is therefore called with 3, 9, 14 and 9, while the spell missiles get 96, 288, 448 and 288 for the same two squares. I make the mage the active creature for the breath, because it stands on the starting square and the breath is meant to hurt every creature except the breathing one. An orc mage breathing like a dragon is odd, but a third shooter would change the scene for no gain.

For the fresh battlefield I turn the existing set-up into a function, `set_up_battlefield`, which `main` calls once before the loop and which 'r' calls again. A smaller repair, such as healing the two bears or placing new ones, would leave blood marks, dead records and perhaps a finished battle behind. The set-up already begins with `reset_battle_state`, which puts the battle's tables back to their start-up values, and then calls `prepare_battle_pictures`, which clears the marks. Running the whole sequence again is therefore the simplest way to get the same starting scene. The library, the window title and `run_startup` stay in `main`, because they must happen only once.

The step time is the easy thing to get wrong here. `reset_battle_state` also puts `missile_step_delay` back to the game's own value, which is 6 milliseconds. If the function did not set the delay after the reset, a program started with 200 would fly at 6 after the first 'r', too fast for a screenshot. So the function takes `step_ms` as a parameter and sets the delay again on every call, and `main` keeps the value read from the command line for the loop.

The slots of the two shooters also have to outlive the set-up. Today `archer` and `mage` are locals of `main`, filled from what `place` returns, and that is always the slot passed in, 0 and 1. Once the set-up is a function of its own, the loop and `fly_spell` can no longer see such locals. I make them constants with the same names and values, so the arrow branch reads as before.

Take the key 'c' as an example. Under the present lines it matches no branch and prints nothing. Under the new ones the mage becomes active, a Cold Bolt flies from (96, 288) to (448, 288), and "Cold Bolt landed." is printed. The key 'r' is ignored today. Afterwards it builds the field again, makes the archer active, draws the screen and prints "Flight ready.", so a script can wait for the same line it already waits for at the start. The key 'f' still flies the same path and prints "Fireball landed."

A check should start the program with a step time such as 200 and wait for "Flight ready.". It should then press each of the four added keys, take a screenshot in flight and wait for the matching line. After that it should press 'r', wait for "Flight ready." again, and confirm that both bears stand on column 14 and that the next arrow is still slow. Whether `animate_projectile` follows the same delay as the missiles still has to be checked on the screen, since its waits are set in the view.

@@ -1,8 +1,10 @@
 // An entry for the real-window test of flights: the game's own start-up,
-// then a small battlefield with an archer, a mage and two bears; key 'a'
-// shoots an arrow at the first bear, 'f' casts a Fireball at the second,
-// 'q' ends. Each flight waits the given milliseconds a step (80 when not
-// given), so that a screenshot can catch it on its way.
+// then a small battlefield with an archer, a mage and two bears. Key 'a'
+// shoots an arrow at the first bear; at the second, 'f' casts a Fireball,
+// 'c' a Cold Bolt and 'z' a Blizzard, 'b' throws a boulder and 'd' breathes
+// a green dragon's breath. 'r' sets the battlefield up afresh, 'q' ends.
+// Each flight waits the given milliseconds a step (80 when not given), so
+// that a screenshot can catch it on its way.
 //   tamv_flight_entry [step_ms]
 #include <allegro.h>
 
@@ -34,21 +36,25 @@
 
 constexpr int bare_ground_tile = 0;
 constexpr int goblin_archer = 15, orc_mage = 106, bear = 20;
+// The records of the two shooters.
+constexpr int archer = 0, mage = 1;
 
 int place(int slot, int x, int y, int side, int kind) {
   spawn_creature(slot, x, y, side, kind, spawn_joining);
   return slot;
 }
 
-}  // namespace
+// A missile of that kind (a spell or a thrown thing) from the mage to the
+// second bear, then the line that tells it is over.
+void fly_spell(int kind, const char *landed) {
+  active_creature = mage;
+  animate_spell_missile(kind, 3 * 32, 9 * 32, 14 * 32, 9 * 32);
+  platform::print(landed);
+}
 
-int main(int argc, char **argv) {
-  install_layer_links();
-  if (platform::init_library() != 0) return 2;
-  platform::set_window_title("Tamvorisk");
-  run_startup();
-  const int step_ms = argc > 1 ? std::atoi(argv[1]) : 80;
-
+// The whole battlefield from nothing, both bears unhurt. The reset puts the
+// game's own waits back, so the step time is set again after it.
+void set_up_battlefield(int step_ms) {
   reset_battle_state();
   battle_flag = 1;
   battle_view.prepare_battle_pictures();
@@ -63,8 +69,8 @@
   battle_camera = {0, 0};
   // The archer and the mage stand in the party's first two places, so the
   // screen shows what they see.
-  const int archer = place(0, 3, 6, side_party, goblin_archer);
-  const int mage = place(1, 3, 9, side_party, orc_mage);
+  place(archer, 3, 6, side_party, goblin_archer);
+  place(mage, 3, 9, side_party, orc_mage);
   place(alloc_creature_slot(), 14, 6, side_enemy, bear);
   place(alloc_creature_slot(), 14, 9, side_enemy, bear);
   missile_step_delay = step_ms;
@@ -75,6 +81,17 @@
   battle_panel_mode = panel_empty;
   draw_battle_screen();
   platform::print("Flight ready.\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  install_layer_links();
+  if (platform::init_library() != 0) return 2;
+  platform::set_window_title("Tamvorisk");
+  run_startup();
+  const int step_ms = argc > 1 ? std::atoi(argv[1]) : 80;
+  set_up_battlefield(step_ms);
 
   for (;;) {
     int key = platform::read_key() & 0xff;
@@ -84,9 +101,20 @@
       animate_missile(3 * 32, 6 * 32, 14 * 32, 6 * 32, flight_missile);
       platform::print("Arrow landed.\n");
     } else if (key == 'f') {
+      fly_spell(SPELL_FIREBALL, "Fireball landed.\n");
+    } else if (key == 'c') {
+      fly_spell(SPELL_COLD_BOLT, "Cold Bolt landed.\n");
+    } else if (key == 'z') {
+      fly_spell(SPELL_BLIZZARD, "Blizzard landed.\n");
+    } else if (key == 'b') {
+      fly_spell(thrown_boulder, "Boulder landed.\n");
+    } else if (key == 'd') {
+      // A breath goes by squares, not by background pixels.
       active_creature = mage;
-      animate_spell_missile(SPELL_FIREBALL, 3 * 32, 9 * 32, 14 * 32, 9 * 32);
-      platform::print("Fireball landed.\n");
+      animate_projectile(3, 9, 14, 9, breath_green_dragon);
+      platform::print("Breath landed.\n");
+    } else if (key == 'r') {
+      set_up_battlefield(step_ms);
     } else if (key == 'q' || key == 27) {
       break;
     }
